A mat run builds the whole matrix in memory, and the only bound on its size is the machine's own memory. On a shared machine, or in a job allowed only part of the memory, that bound is far too high.

Let users set the environment variable `VERSEL_MATRIX_MB` to a whole number of MB (1,000,000 bytes), 1 or more. A mat run whose matrix values need more should end with the usual not-enough-memory failure, naming the limit. Any other non-empty setting should fail a mat run before the pre-scan. Unset or empty, nothing changes.

For mat output, collect_and_write calls clired2 and then make_matrix, which computes the table's size in bytes from its rows and columns and passes it to check_memory. I know that check_memory refuses only a table larger than the machine's memory, swap included. After that the cells are allocated, and fail_memory is called only if the allocation returns null. So the sole size policy is what the whole machine holds.

That policy is wrong whenever the run may use only a share of the machine. A matrix that passes check_memory can still be far more than a batch job is granted, or than other users of the machine can spare. The allocation probably succeeds on credit, and the trouble starts only when the station loop fills the columns. By then the process may be killed with no message, which is the outcome check_memory is meant to prevent.

The program cannot reliably guess what share is acceptable, so the user has to state it. I considered reading the limits the system places on the process, but these are spread over several mechanisms and interact with swap, and they say nothing about courtesy on a shared machine. A field in RunSettings would be the other natural home, but that means changing the settings and both front ends for something that belongs to the machine rather than to the data. An environment variable can be set once in a job script and applies to the dialogue and the command line alike.

I name it VERSEL_MATRIX_MB because it bounds the matrix and nothing else. matrix_limit reads it and returns an empty optional when it is unset or empty, so an ordinary run passes straight through check_limit. One MB is 1,000,000 bytes here. I believe fail_memory counts its MB the same way, but that should be checked, because otherwise the two figures in one message would use different units.

A setting that cannot be understood must not be ignored, since the user would then believe in a limit that is not there. std::from_chars has to consume the complete text and yield at least 1. So "500MB", "1.5", " 500", "0" and "-3" all end the run through fail_run, with a line that shows the variable and its value. A number too large for 64 bits is refused in the same way.

The setting is read before clired2, not inside make_matrix. The pre-scan goes through every station of the source, which can take a while for a large file, and there is no reason to wait for it just to learn of a typing error. The comparison itself has to come after the pre-scan, because the number of stations and the span of years are known only then. That is why collect_and_write holds the value and passes it to make_matrix as a third argument.

Inside make_matrix I put check_limit after check_memory. A table too large even for the machine therefore fails with the same words as today, whether or not the variable is set. Both checks come before the multiplication in std::size_t and before the allocation, so a refused table costs no memory. The comment on make_matrix, which says that such a run ends before any output line is written, gains the case of the limit.

Take an ISTOP of 100, an ncv of 12 and 300000 stations. That gives 1200 rows and 1,440,000,000 bytes. Today, on a machine with 16 GB, this passes check_memory and goes on to the allocation. With VERSEL_MATRIX_MB=500 the new code calls fail_memory with "the matrix of 1200 rows and 300000 stations within the 500 MB of VERSEL_MATRIX_MB". With VERSEL_MATRIX_MB=1440 the size equals the limit exactly, and the matrix is accepted.

The limit covers the values of the matrix, not the whole process. A large table is aligned to 2 MiB, so the allocation can probably be slightly larger than its values, and the station data takes memory of its own. I compare the plain size because it is the figure check_memory and fail_memory already receive, and the comment at the top of the source says that the values are what is counted. A matrix with no rows or no stations has a size of 0 and passes any valid limit.

Reusing fail_memory keeps the failure in the form the front ends already handle: on the command line, the run of that FILE ends and the next one starts. A bad setting fails each mat FILE in turn, which is repetitive but correct. Other output kinds do not read the variable, because the call sits under the kMat condition, so a bad value does not disturb a csv or grd run.

Tests should pin down the boundary with a small source whose matrix is just over 1,000,000 bytes: a limit of 1 must fail with the variable's name in the message, and a limit of 2 must give the same file as no limit. One case with "500MB" should expect the failure on a mat run and normal output on a tsf run. An empty value should behave as an unset one. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,22 @@
 // The processing steps of a run after the dialogue.
+//
+// The environment variable VERSEL_MATRIX_MB, a whole number of MB (1,000,000
+// bytes each), bounds the values of the matrix of a mat run: for a machine
+// shared with others, or a job that may use only a part of its memory. A
+// larger matrix ends the run as one that does not fit the machine does.
+// Unset or empty, only the machine's memory bounds the matrix.
 #include "collect/collection.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collect/prescan.h"
 #include "collect/station_loop.h"
@@ -16,6 +26,27 @@
 
 namespace versel {
 namespace {
+
+constexpr const char* kLimitVariable = "VERSEL_MATRIX_MB";
+constexpr double kBytesPerMb = 1e6;
+
+// The limit the user sets for the matrix, in MB; none when the variable is
+// unset or empty. Any other text than a whole number from 1 on fails the
+// run: a limit passed over in silence would be taken for one that holds.
+std::optional<std::int64_t> matrix_limit() {
+  const char* setting = std::getenv(kLimitVariable);
+  if (!setting || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::int64_t mb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end || mb < 1) {
+    const std::string line = std::string(kLimitVariable) +
+                             " is not a whole number of MB, 1 or more: " + setting;
+    fail_run({line});
+  }
+  return mb;
+}
 
 // Room for `cells` reals, null when there is none. A large table is
 // aligned to 2 MiB and asks for huge pages, so that filling it does not
@@ -32,10 +63,19 @@
   return static_cast<float*>(p);
 }
 
+// Fails the run when a table of `bytes` is more than the user's limit; a
+// table of just the limit passes.
+void check_limit(const std::string& what, double bytes, std::optional<std::int64_t> limit_mb) {
+  if (!limit_mb || bytes <= static_cast<double>(*limit_mb) * kBytesPerMb) return;
+  fail_memory(what + " within the " + std::to_string(*limit_mb) + " MB of " + kLimitVariable,
+              bytes);
+}
+
 // Sizes MATRIX from the pre-scan; the station loop fills every column, the
-// flag where a station has no value. A table that cannot be allocated ends
-// the run before any output line is written.
-void make_matrix(ResultTables& t, std::int32_t ncv) {
+// flag where a station has no value. A table that cannot be allocated, or
+// is more than `limit_mb` allows, ends the run before any output line is
+// written.
+void make_matrix(ResultTables& t, std::int32_t ncv, std::optional<std::int64_t> limit_mb) {
   std::int64_t rows = std::max<std::int64_t>(0, static_cast<std::int64_t>(t.ISTOP) * ncv);
   std::int64_t columns = t.stations;
   // rows below 2e9 x 24 and columns below the lines of a file: their product
@@ -44,6 +84,7 @@
   const std::string what = "the matrix of " + std::to_string(rows) + " rows and " +
                            std::to_string(columns) + " stations";
   check_memory(what, bytes);
+  check_limit(what, bytes, limit_mb);
   std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   t.MATRIX.cells.reset(allocate_cells(cells));
   if (!t.MATRIX.cells) fail_memory(what, bytes);
@@ -63,8 +104,10 @@
 RunTotals collect_and_write(const RunSettings& s, StationSource& source, const RunExtras& extras) {
   ResultTables t;
   if (s.FMTCTRL == kMat) {
+    // read first: a setting that is no number fails before the pre-scan
+    const std::optional<std::int64_t> limit_mb = matrix_limit();
     clired2(t, source);
-    make_matrix(t, analyse_mask(s.MASK).NCV);
+    make_matrix(t, analyse_mask(s.MASK).NCV, limit_mb);
   }
   const bool chronology = extras.chronology.chronology != nullptr;
   if (chronology) {
